When a configuration file opens but can't be used, the error is just "Can't read XML file". It names neither the file nor the cause, so a directory, an oversized file and a failing disk all look the same. Expat's syntax errors and the wrong-version error don't say which document they are about either. Please make these messages name the document, and give the system's reason, the sizes or the byte counts when reading fails. A directory should always be reported as unreadable. Keep the exception types and the existing wording at the start of each message, since scripts match it.

The constructor that takes a file name already does the right thing when `fopen` fails: it reports the name and the text from `strerror`. Every later failure in the same constructor throws the bare text "Can't read XML file". That covers a failed seek, a failed `ftell`, a size above `kMaxFileSize`, a read error and a short read. The constructor knows which of these happened, but the message drops that knowledge, so a user with several configuration files has to guess both the file and the fault.

The cause is mostly that unrelated conditions share one `if`. The size test sits between `size < 0` and the seek back to the start, so the single `throw` below it can't tell a system error from a file that is simply too big. The read check likewise joins a short count with `ferror`. Better messages therefore need these conditions separated: `errno` is meaningful after a failed library call, but it says nothing useful about a size limit or a file that ended early.

Directories need more care than the rest. The present comment says that a directory opens fine on Linux but has no usable size. If the reported size is huge, the limit check rejects it, and a naive size message would then complain about an absurd number of bytes. If the reported size is zero, the buffer is empty, `fread` is asked for zero bytes, the count matches and no error is set. The constructor then carries on as if it had read an empty file, and the user probably gets an XML syntax error for something that was never a file.

I can settle both cases by reading one byte after the seek back and before judging the size. On a directory that read fails, and `errno` holds the real reason. On an ordinary file the byte goes back with `ungetc`, which guarantees one character of pushback, so the later `fread` still starts at the first byte. On an empty file `fgetc` returns `EOF` without setting the error indicator, and `ungetc` with `EOF` does nothing, so an empty file still reaches the parser as it does today.

The probe belongs after the seeks and not before them. A pipe can't be positioned, so the first `fseek` fails, and the constructor reports that at once without waiting for input. Asking the file system whether the path is a directory would be another option, but it needs platform calls that this code doesn't otherwise use, and it would cover only directories. A failed read also catches other files that open but can't be read.

Take a directory `conf.d` whose reported size is 9223372036854775807. The present code compares that with the limit and throws "Can't read XML file". With the probe, the message on Linux becomes "Can't read XML file 'conf.d': Is a directory". If the same directory reports size 0, the present constructor succeeds, while the new one throws that same message. This is the one case where a failure moves from the parse to construction, and it makes the outcome independent of the file system.

Now take an ordinary file `big.xml` of 20971520 bytes. `kMaxFileSize` is `16u << 20`, which is 16777216, so the file is refused both before and after the change. The message grows from the bare text to "Can't read XML file 'big.xml': 20971520 bytes is more than the limit of 16777216". The comparison stays strict, so a file of exactly 16777216 bytes is still accepted. The constructor that takes a text and a length has the same limit, and it should give the same two numbers; it has no file name to quote, so the sizes follow the fixed text directly.

For the read itself I test `ferror` first and use `errno` there. If there is no stream error but the count is smaller than the buffer, the file has shrunk since its size was taken, and there is no system error to quote. In that case the message gives the number of bytes read and the number expected. Together the two tests reject exactly what the present combined condition rejects, so no read that succeeds now starts to fail.

`Parse()` has the same gap in two messages. Expat's error gives a line and a column but not the document they refer to, and the version check gives only the number it found. `m_source` already holds the file name or a description of the text, so both can end with it in parentheses. A version 9 file called `old.xml` gives "Expected xml version 10 but found 9" today, and will give "Expected xml version 10 but found 9 (old.xml)".

I considered using `Where()` for those two messages, since it produces the source together with a line. It doesn't fit either of them. The expat message already states its line, so the line would appear twice. The version is checked after the whole text has been parsed, so the current line would be near the end of the document and not at the `version` attribute. A wrong position is worse than none, so the source alone is the honest addition.

Compatibility limits how far the wording can change. The header promises "Can't read XML file" and "XML Parser Error: ..." as `std::invalid_argument`, and a wrong version as `std::runtime_error`. I keep those types and leave each present text at the front, with the new details after it, so prefix and substring matches still hold. Code that compares a whole message for equality would notice the difference, so the existing expectations in the description tests still have to be checked for that.

Tests should pin down the start of each message together with the part that now identifies the problem. A directory should give its path and must never reach the parser. A file one byte over the limit should give both sizes, and an oversized text held by the caller should do the same. A malformed file and a version 9 file should each end with their own name. An ordinary file should still parse completely, which shows that the probed byte was put back, and an empty file should still fail in expat and not in the constructor.

@@ -41,6 +41,27 @@
     return text;
 }
 
+// A file that opened but can't be used. The fixed text comes first, for users
+// and scripts that match it; the file and the reason follow.
+std::invalid_argument ReadError(const std::string& fileName, const std::string& reason)
+{
+    return std::invalid_argument("Can't read XML file '" + fileName + "': " + reason);
+}
+
+// The same with the system's reason: to be called right after the library
+// call that failed, while errno is still its own.
+std::invalid_argument SystemReadError(const std::string& fileName)
+{
+    const int error = errno;
+    return ReadError(fileName, std::strerror(error));
+}
+
+// The reason for refusing a document by its size.
+std::string TooLarge(unsigned long long size, std::size_t limit)
+{
+    return std::to_string(size) + " bytes is more than the limit of " + std::to_string(limit);
+}
+
 }  // namespace
 
 CXMLParser::CXMLParser(std::string fileName) : m_source(fileName.empty() ? "built-in configuration" : fileName)
@@ -55,16 +76,28 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file)
         throw std::invalid_argument("Can't open XML file '" + fileName + "': " + std::strerror(errno));
-    // A directory opens fine on Linux but has no usable size, and reading it
-    // fails: both end up here as an unreadable file.
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        throw std::invalid_argument("Can't read XML file");
+        throw SystemReadError(fileName);
     const long size = std::ftell(file.get());
-    if (size < 0 || static_cast<unsigned long>(size) > kMaxFileSize || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        throw std::invalid_argument("Can't read XML file");
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        throw SystemReadError(fileName);
+    // A directory opens fine on Linux but has no usable size: it may report a
+    // huge one or zero. Reading a byte before judging the size fails with the
+    // real reason. An empty file is no error here; expat refuses it later.
+    const int first = std::fgetc(file.get());
+    if (first == EOF && std::ferror(file.get()))
+        throw SystemReadError(fileName);
+    std::ungetc(first, file.get());
+    if (static_cast<unsigned long>(size) > kMaxFileSize)
+        throw ReadError(fileName, TooLarge(static_cast<unsigned long>(size), kMaxFileSize));
     m_buffer.resize(static_cast<std::size_t>(size));
-    if (std::fread(m_buffer.data(), 1, m_buffer.size(), file.get()) != m_buffer.size() || std::ferror(file.get()))
-        throw std::invalid_argument("Can't read XML file");
+    const std::size_t count = std::fread(m_buffer.data(), 1, m_buffer.size(), file.get());
+    if (std::ferror(file.get()))
+        throw SystemReadError(fileName);
+    // No error but too few bytes: the file shrank after its size was taken.
+    if (count != m_buffer.size())
+        throw ReadError(fileName, "got only " + std::to_string(count) + " of " + std::to_string(m_buffer.size()) +
+                                      " bytes");
     m_text = m_buffer.data();
     m_length = m_buffer.size();
     CreateParser();
@@ -73,8 +106,9 @@
 CXMLParser::CXMLParser(const char* text, std::size_t length)
     : m_source("document"), m_text(text), m_length(length)
 {
+    // No file name to give here: the text is the caller's.
     if (length > kMaxFileSize)
-        throw std::invalid_argument("Can't read XML file");
+        throw std::invalid_argument("Can't read XML file: " + TooLarge(length, kMaxFileSize));
     CreateParser();
 }
 
@@ -102,13 +136,17 @@
         throw std::invalid_argument(std::string("XML Parser Error: ") + XML_ErrorString(XML_GetErrorCode(m_parser)) +
                                     " at line " + std::to_string(XML_GetCurrentLineNumber(m_parser)) + ", column " +
                                     // expat counts columns from 0, editors from 1
-                                    std::to_string(XML_GetCurrentColumnNumber(m_parser) + 1));
+                                    std::to_string(XML_GetCurrentColumnNumber(m_parser) + 1) +
+                                    " (" + m_source + ")");
     // A well-formed document always has a root, and the handler refuses any
     // root but jtag_options; this only guards against handing out nothing.
     if (!m_options)
         throw std::runtime_error("NULL JTAG description");
     if (m_options->version != 10)
-        throw std::runtime_error("Expected xml version 10 but found " + std::to_string(m_options->version));
+        // The parser is past the element by now, so its line would mislead:
+        // only the document is named.
+        throw std::runtime_error("Expected xml version 10 but found " + std::to_string(m_options->version) +
+                                 " (" + m_source + ")");
     return m_options;
 }
 
